In single-line mode, an integration log entry still spreads over several lines when its text breaks lines with a lone "\n" or "\r", as indented JSON bodies often do. Such an entry should take one line too, so the log can be read and searched line by line.

When FSingleLine is set, LogStr replaces only the pair "\r\n" with a space and then trims the ends. A lone "\n" or "\r" inside the text passes through untouched. Service answers and indented JSON typically use a bare "\n", so the mode fails on the bodies that need it most. The entry `{`, `  "id": 1`, `}` joined by "\n" is written on three lines today. A mixed text "a\r\nb\nc" comes out as "a b" and "c" on two lines.

I want each line break to give exactly one space, whichever of the three forms it has. Chaining two more replace calls after the existing one would work, but one pass states the rule in one place and needs no particular order of replacements. The helper skips a "\r" that is directly followed by "\n", so the pair still yields a single space, and it turns any remaining "\r" or "\n" into a space. With it, the JSON example becomes `{   "id": 1 }` and the mixed text becomes "a b c".

I considered collapsing the indentation after a break as well, perhaps with QString::simplified(). That would also squeeze blanks inside quoted values and change how texts with "\r\n" are written now, so I leave blanks alone. Two consecutive "\r\n" pairs still give two spaces, as they do today. The trim stays after the folding, so breaks at either end vanish, and LogStr then appends its own "\r\n". Masking still runs first on the unfolded text, and entries logged without single-line mode do not go through the helper.

The mode is off by default, so only integrations that call SetSingleLine(true) notice the difference. A test should log "a\r\nb\nc\rd" in that mode and expect "a b c d" followed by one "\r\n". It should also check that the same text keeps its breaks when the mode is off, and that a trailing "\n" leaves no blank at the end of a single-line entry.

@@ -294,6 +294,24 @@
     return true;
 }
 
+namespace {
+
+// The text on one line: each line break, "\r\n" as well as a lone "\n" or "\r", becomes one
+// space; other blanks stay as they are.
+QString onOneLine(const QString& s)
+{
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n')
+            continue;  // the "\n" after it gives the space
+        out += (c == u'\r' || c == u'\n') ? QChar(u' ') : c;
+    }
+    return out;
+}
+
+} // namespace
+
 // The day's file opened for appending, its folder and itself checked at every entry.
 int TLoggerExt::openFile(const QDateTime& t)
 {
@@ -328,7 +346,7 @@
 {
     QString entry = Masked(s);
     if (FSingleLine)
-        entry = entry.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).trimmed();
+        entry = onOneLine(entry).trimmed();
     if (!entry.endsWith(QStringLiteral("\r\n")))
         entry += QStringLiteral("\r\n");
     if (indent > 0)
